A stem format is a layout index in the upper 16 bits and a channel count in the lower 16. Apart from mono and stereo, a stem-format list can only give it as one packed number, so layout 11 with 7 channels has to be typed as 0x000B0007 or 720903. That is easy to get wrong and hard to read back.

Let a list item also be written as layout index and channel count joined by a colon, such as 11:7. A malformed pair, or a half that does not fit 16 bits, should be rejected like any other bad item. Existing spellings must keep their values.

A stem format in this host is one 32-bit value, with the layout index shifted left by 16 and the channel count in the low half. parseStemFormats accepts three spellings of it: the names mono and stereo, and a plain number read by std::stoull with base 0. For any layout beyond the two names, the user has to do the packing by hand. The describe command passes its argument straight to this function, so whatever the parser accepts is what can be typed on the command line.

A pair with a colon is rejected today. For 11:7 the first character is a digit, so the initial check passes. std::stoull then reads 11 and stops at the colon, which leaves used at 2 while the item has 4 characters. The trailing-character check therefore throws std::invalid_argument with the text "not a stem format: 11:7". No list containing a colon parses at present, so giving the colon a meaning cannot alter the value of an item that works now.

I choose the colon pair over more names. Names for the other layouts would need a table tying each name to a value, and nothing in this parser says what those names should be. The two halves, on the other hand, are already the definition of the value. A pair also covers combinations outside the host's fixed list, which the numeric spelling allows as well. I do not want the new spelling to be stricter than the old one in that respect, so the parser will not check a pair against knownStemFormats.

Both halves need the same care that the single number gets now: a digit at the start, base 0, library exceptions turned into invalid_argument, and no trailing characters. Repeating that block for each half would invite the copies to drift apart. I move it into a local function, parseNumber, which takes the text to read, the largest value allowed and the whole list item. The item is passed separately so that the exception still quotes what the user typed, not just the half that failed.

The limits differ between the two uses. A plain number keeps 0xFFFFFFFF as its maximum, and its conversion through uint32_t still stores 0xFFFFFFFF as -1. Each half of a pair is limited to 0xFFFF. Without that limit, a channel count of 65536 would spill into the layout half when the two are combined, and a layout index of 65536 would lose its only set bit in the shift. Either would silently produce a different format, so both have to be errors.

With the new parsing, 11:7 gives a layout of 11 and a channel count of 7. Shifting and combining them yields 0x000B0007, which is 720903 in decimal and is also an entry of the known list. The item 1:2 gives 0x00010002, the same value as stereo, and 0:1 gives the same value as mono. By contrast, 65536:2 passes the digit and trailing-character checks but exceeds 0xFFFF, so it throws and the message quotes 65536:2 in full.

Malformed pairs need no special branches. In "5:" the second half is an empty string, and indexing a const std::string at its size yields a null character, which is below '0', so the digit check rejects it. The item ":5" fails the same way on its first half. For 5:5:5 the split happens at the first colon, the second half is "5:5", and std::stoull leaves its last two characters unread, so the item is refused. A sign or a space after the colon also fails the digit check.

Because both halves go through the same base 0 reading, 0x0B:7 is valid and equals 11:7. A leading zero still means octal, so 010:8 is layout 8, not layout 10. That could surprise someone, but plain numbers already follow this rule, and having two rules within one list would be worse.

Some comments have to follow. The description at the top should say which kinds of item a list may hold. The remark about the two names can give their pair spelling, and the fixed list can explain how one of its entries is written as a pair, since that is where someone will look up a layout. The header comment describes the list only through examples that remain correct, so it can stay as it is.

A test should pin that "11:7,stereo,0x00050005" gives 0x000B0007, 0x00010002 and 0x00050005 in that order, and that 65535:65535 is stored as -1, which exercises both upper limits. It should also check that "5:", ":5", 5:5:5, 5:-1, 65536:2 and 2:65536 throw std::invalid_argument, with at least one check that the message contains the whole item. Plain 0xFFFFFFFF, 12abc and -1 deserve checks too, because their handling moves into parseNumber.

@@ -1,7 +1,7 @@
 /*
  * Reads HostOptions' maps, falling back to normal answers and no forced result, and turns answers
- * into imposed result codes. It also parses comma-separated stem-format lists and holds the fixed
- * list of formats the host knows.
+ * into imposed result codes. It also parses comma-separated stem-format lists, whose items are
+ * names, numbers or layout:channels pairs, and holds the fixed list of formats the host knows.
  */
 #include "host/lib/HostOptions.h"
 
@@ -48,6 +48,35 @@
     return found->second;
 }
 
+namespace
+{
+// Reads the whole of text as an unsigned number no greater than limit. The exception quotes item,
+// the complete list item that text was taken from.
+uint32_t parseNumber(const std::string& text, uint32_t limit, const std::string& item)
+{
+    // Digits only from the start: the library's reader would also take a sign and wrap "-1" round
+    // to the largest value of its type. An empty text fails here too, on its terminating null.
+    if (text[0] < '0' || text[0] > '9')
+        throw std::invalid_argument("not a stem format: " + item);
+    size_t used = 0;
+    unsigned long long value = 0;
+    try
+    {
+        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Its own
+        // exceptions (no digits, out of range) become invalid_argument.
+        value = std::stoull(text, &used, 0);
+    }
+    catch (const std::exception&)
+    {
+        throw std::invalid_argument("not a stem format: " + item);
+    }
+    // Trailing characters, as in "12abc", or a value above the limit reject the item.
+    if (used != text.size() || value > limit)
+        throw std::invalid_argument("not a stem format: " + item);
+    return static_cast<uint32_t>(value);
+}
+} // namespace
+
 std::vector<int32_t> HostOptions::parseStemFormats(const std::string& list)
 {
     std::vector<int32_t> formats;
@@ -58,42 +87,30 @@
         // Empty items, as in "mono,,stereo" or after a trailing comma, are skipped.
         if (item.empty())
             continue;
-        // The two names give the same values as the first two entries of knownStemFormats.
+        // The two names give the same values as the first two entries of knownStemFormats, which
+        // are 0:1 and 1:2 when written as pairs.
         if (item == "mono")
             formats.push_back(0x00000001);
         else if (item == "stereo")
             formats.push_back(0x00010002);
+        else if (const size_t colon = item.find(':'); colon != std::string::npos)
+        {
+            // A pair: layout index, then channel count, each limited to its 16-bit half.
+            const uint32_t layout = parseNumber(item.substr(0, colon), 0xFFFF, item);
+            const uint32_t channels = parseNumber(item.substr(colon + 1), 0xFFFF, item);
+            formats.push_back(static_cast<int32_t>((layout << 16) | channels));
+        }
         else
-        {
-            // Digits only from the start: the library's reader would also take a sign and wrap "-1" round
-            // to the largest value of its type.
-            if (item[0] < '0' || item[0] > '9')
-                throw std::invalid_argument("not a stem format: " + item);
-            size_t used = 0;
-            unsigned long long value = 0;
-            try
-            {
-                // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Its own
-                // exceptions (no digits, out of range) become invalid_argument.
-                value = std::stoull(item, &used, 0);
-            }
-            catch (const std::exception&)
-            {
-                throw std::invalid_argument("not a stem format: " + item);
-            }
-            // Trailing characters, as in "12abc", or a value wider than 32 bits reject the item.
-            if (used != item.size() || value > 0xFFFFFFFFull)
-                throw std::invalid_argument("not a stem format: " + item);
             // Going through uint32_t keeps the bit pattern, so 0xFFFFFFFF is stored as -1.
-            formats.push_back(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        }
+            formats.push_back(static_cast<int32_t>(parseNumber(item, 0xFFFFFFFF, item)));
     }
     return formats;
 }
 
 const std::vector<int32_t>& knownStemFormats()
 {
-    // A function-local static, built on the first call and shared by all later ones.
+    // A function-local static, built on the first call and shared by all later ones. In a list
+    // for parseStemFormats, an entry such as 0x000B0007 can be written as the pair 11:7.
     static const std::vector<int32_t> formats{0x00000001, 0x00010002, 0x00020003, 0x00030004, 0x00040004,
                                               0x00050005, 0x00060006, 0x00070006, 0x00080007, 0x00090007,
                                               0x000A0008, 0x000B0007, 0x000C0008, 0x00140009, 0x000D000A,
